`parse_and_check` sets up and parses a source file even when its raw text plainly has no JSX and no hook call, such as a file of plain constants. Optimised builds should answer false for such texts without parsing them. Answers must stay the same, and verifying builds should check the shortcut.

At present, once a text passes the 32-bit size test, it goes straight into the `SourceFile` and is parsed, and the answer is false after a fatal error or, in optimised builds, when `out.hints` shows neither JSX nor a hook call, and otherwise comes from `v.found` after `walk_program`. Nothing but the byte-order mark test looks at the characters first. For `export const a = 1;` the file is set up with `end_pos` 20 and, as far as I know, parsed in full, only to answer false. The add-on runs this check on the code it is handed, so files with nothing to find are probably common.

The walk answers true at a JSX element or fragment, or at a call of an identifier whose name begins with "use". The first cannot exist without a `<` in the text. The second needs the letters `use` in the source, unless an identifier spells one of them with a Unicode escape, and that needs a backslash. If all three are absent, the answer is false whether the text parses cleanly, with recoverable errors or with a fatal one. Three `find` calls on `src` therefore decide it. I prefer this to a stricter scan that tries to recognise tags or calls, because that would repeat the lexer's work and could get comments, strings or escapes wrong. A false candidate merely costs the parse that happens today.

With the scan, `export const a = 1;` returns false before the file is filled in. `const user = 1;` contains `use`, so it still takes the full path, and so does a call whose first letter is written as `\u0075`. An empty text, or one holding just a byte-order mark, has no candidate and answers false. The scan sits after the size test, so an oversized text is still refused first.

The early return is limited to builds with `NDEBUG` and without `QUERN_VERIFY_HINTS`. The other builds carry on to the walk, where a second `QN_ASSERT` stops the process if `v.found` is set for a text without a candidate. Tests should pin down the escaped hook name, a fragment, and a plain text that answers false.

@@ -40,6 +40,18 @@
   if (src.size() > 2 && src.substr(0, 3) == "\xEF\xBB\xBF") src.remove_prefix(3);
   constexpr SourcePos kStart = 1;
   if (src.size() >= UINT32_MAX || uint64_t(kStart) + src.size() + 1 > UINT32_MAX) return false;
+  // A text can answer true only when it holds one of three things: "<", which begins every JSX
+  // element and fragment; "use", which begins the name of every hook call the walk looks for; or
+  // a backslash, since a Unicode escape can spell a letter of such a name. Any other text answers
+  // false whether or not it parses, so it needs no parse. Debug and fuzz builds parse it anyway
+  // and check that the walk agrees.
+  constexpr size_t kNone = std::string_view::npos;
+  bool has_candidate = src.find('<') != kNone || src.find("use") != kNone ||
+                       src.find('\\') != kNone;
+#if defined(NDEBUG) && !defined(QUERN_VERIFY_HINTS)
+  if (!has_candidate) return false;
+#endif
+
   file.src = src;
   file.start_pos = kStart;
   file.end_pos = kStart + static_cast<uint32_t>(src.size());
@@ -60,6 +72,7 @@
 #endif
   CheckVisitor v;
   walk_program(v, out.program);
+  QN_ASSERT(has_candidate || !v.found, "the walk found what the text scan did not see");
   QN_ASSERT(may_find || !v.found, "the walk found what the parse did not see");
   return v.found;
 }
